When a sound stops with GStreamer's general "Internal data stream error", staff get only the generic reason, even if the message records why streaming stopped. Where it records that nothing took the stream, the verdict should say the decoder is missing. Where it records that the format could not be agreed, it should say the sound is damaged. Other recorded causes keep today's verdict, and output failures are still blamed on the output.

ofMessage takes its verdict from ofError alone, and ofError receives just the GError, fromOutput and started. That is enough when the error's domain and code name the cause. It is not enough for the error an element posts when its streaming stops: GStreamer raises GST_STREAM_ERROR_FAILED there whatever the flow return was, so these stops all look alike to ofError. The flow return does travel with the message, as an integer field named "flow-return" in the error details, but ofMessage never reads those details.

Two flow returns say something staff can act on. GST_FLOW_NOT_LINKED means no element took the stream, which for a sound file most likely means that no decoder was plugged in, so NoDecoder fits. GST_FLOW_NOT_NEGOTIATED means neighbouring elements could not agree on the format, and DamagedSound is the closest existing value. That second mapping is a judgement: an output that refuses a format could in principle cause the same return further upstream. I accept that because playbin normally puts converters in front of the output. GST_FLOW_ERROR tells me nothing about the cause, so it stays Other.

The lookup belongs in ofMessage and not in ofError, because the details hang on the GstMessage and a GError does not carry them. Parsing the debug string for "not-linked" would also be possible, but that text is meant for people, while the field is typed. The lookup should run only when ofError has answered Other. A more specific verdict from the domain and code then stands, and so does an output failure, since an error from the output is classed as an output problem before anything else. I also prefer reusing existing SoundFailure values, because their Indonesian texts already exist and both the sound device and the file probe already handle them.

Take a message with GST_STREAM_ERROR_FAILED from a demuxer, outside the output, whose details hold flow-return -1, the value of GST_FLOW_NOT_LINKED. Today the verdict is Other, and staffText is the general "cannot be played" text. With the lookup the verdict becomes NoDecoder, and staffText, which is built from verdict.failure afterwards, follows it. With flow-return -4, GST_FLOW_NOT_NEGOTIATED, the verdict becomes DamagedSound. With -5, GST_FLOW_ERROR, it remains Other.

Many error messages have no details at all, and some have details without this field, so both cases must return Other. The details structure belongs to the message, so it must not be freed. gst_message_parse_error_details needs GStreamer 1.10, which the build probably already exceeds, though that should be checked. Tests should build messages with gst_message_new_error_with_details for -1, -4 and -5, one without the field, and one with -1 posted by the output itself, which must still give OutputUnavailable or OutputLost depending on started.

@@ -18,6 +18,29 @@
 {
     return g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) ||
            g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+}
+
+// An element whose streaming stops posts the same general stream error whatever the cause, and
+// puts the cause in the message details as its flow return. Other when the details are absent or
+// say nothing more.
+SoundFailure ofFlowReturn(GstMessage* message)
+{
+    // The details stay owned by the message.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return SoundFailure::Other;
+    switch (flow) {
+    case GST_FLOW_NOT_LINKED:
+        // Nothing took the stream: no decoder was plugged in for it.
+        return SoundFailure::NoDecoder;
+    case GST_FLOW_NOT_NEGOTIATED:
+        // The format the file claims could not be agreed on.
+        return SoundFailure::DamagedSound;
+    default:
+        return SoundFailure::Other;
+    }
 }
 } // namespace
 
@@ -125,6 +148,10 @@
         output && source && (source == GST_OBJECT(output) || gst_object_has_as_ancestor(source, GST_OBJECT(output)));
     Verdict verdict;
     verdict.failure = ofError(error, fromOutput, started);
+    // Only an error that its domain and code leave unexplained is looked up by its flow return, so
+    // output failures and the more specific file failures stand.
+    if (verdict.failure == SoundFailure::Other)
+        verdict.failure = ofFlowReturn(message);
     verdict.staffText = reason(verdict.failure);
     // Each GStreamer detail is guarded, so a message without an error, debug string or source
     // still logs placeholders.
